The delivery tests look at what happens to a forwarded copy, but not at the shared rule set that forwarding borrows. If a forward kept its reference, no test would notice, and each replaced rule set would stay in memory. Cover that the set is given back after a dropped copy and after a queued one, and that a reloaded set applies to the next forward.

Forwarding takes its content-filter rules from the process-wide holder, GlobalContentSingleton. GetInstance hands out the newest set with one more reference, and ReleaseInstance has to give that reference back. The last check before the new test counts queued files with Queued().size(), and such a count describes only the outcome for the copy. It says nothing about the reference. If HandleCopyMail forgot to release the set on some path, the queue would look the same, and the set would simply never be freed after a later ReLoad.

The state I need is already public: RefCount on the item and NewestItem on the holder, both guarded by CS. I therefore add a small fixture member, SharedHolders(), which takes the lock and returns the newest item's RefCount, or 0 when no set is loaded. I prefer this to calling GetInstance in the test, because GetInstance adds a reference of its own and the test would then have to subtract it and release it again. Reading the fields without the lock would probably work in a single-threaded test, but the header says that they are guarded, so the helper respects that.

The new test uses two forwards because dropping and queueing a copy probably leave the filter by different routes, and an early exit is where a release is most easily missed. The deleting rule comes first, so the queue is still empty when the tagging rule runs, and the single file found afterwards can only come from the second forward. The count has to be read before the second SharedSet call as well as after the second forward. ReLoad installs a new item whose RefCount starts at 1, so a reference leaked on the first set would no longer show in the newest item.

For example, the count is 1 after the first load, which is the holder's own reference. A correct forward raises it to 2 while the rules run and brings it back to 1. If the dropping path leaked, SharedHolders() would return 2 and the check labelled "after a dropped copy" would fail, whereas a check for an empty queue would still pass. The second forward has to queue one file containing "X-Filtered: yes\r\n". If forwarding still used the old deleting rule, the queue would be empty, and the ASSERT on its size would stop the test before Q[0] is read.

The first count is an ASSERT too, since the later comparisons mean nothing if the set did not load or did not start at 1. The test relies on HandleCopyMail finishing its use of the rules before it returns. That follows from how a message is meant to hold a set, but it should be confirmed by running the test. No production code has to change, and the test that hands its rules straight to ContentFilter does not touch the shared holder, so it has no need of the helper.

@@ -94,6 +94,13 @@
       if (F.ends_with(".tmp")) R.push_back(testsupport::ReadFileBytes(F));
     return R;
   }
+  // The number of references to the newest shared rule set, the holder's own included; 0 when no
+  // set is loaded. It reads the count directly, because GetInstance would add a reference.
+  int32_t SharedHolders() {
+    rtl::TCriticalSectionScope Lock(GlobalContentSingleton->CS);
+    const TContentFilterSingletonItem* Item = GlobalContentSingleton->NewestItem;
+    return Item ? Item->RefCount : 0;
+  }
   std::unique_ptr<SMTPUnit::TSMTPConnection> C;
   std::string SavedOutgoing;
 };
@@ -127,6 +134,31 @@
   SMTPUnit::HandleCopyMail(*C, C->FileName.View(), "far@remote.test", StructureUnit::atPOP3, false, true, {},
                            false);
   EXPECT_EQ(Queued().size(), 1u);
+}
+
+// A forward borrows the newest shared set and gives it back, whether its copy is dropped or queued.
+TEST_F(CFDelivery, ForwardingGivesTheSharedRuleSetBack) {
+  TContentFilterRules Set{Rule("drop")};
+  Set[0].Action.Delete = true;
+  SharedSet(Set);
+  ASSERT_EQ(SharedHolders(), 1);
+  SMTPUnit::HandleCopyMail(*C, C->FileName.View(), "far@remote.test", StructureUnit::atPOP3, false, true, {},
+                           false);
+  EXPECT_TRUE(Queued().empty());
+  // Checked before the reload, which installs a new set with a count of its own.
+  EXPECT_EQ(SharedHolders(), 1) << "after a dropped copy";
+
+  // The next forward runs the reloaded rules, so its copy is tagged and no longer dropped.
+  Set[0] = Rule("tag");
+  Set[0].Action.EditHeader = true;
+  Set[0].Action.EditHeaders = "0X-Filtered: yes";
+  SharedSet(Set);
+  EXPECT_TRUE(SMTPUnit::HandleCopyMail(*C, C->FileName.View(), "far@remote.test", StructureUnit::atPOP3, false,
+                                       true, {}, false));
+  EXPECT_EQ(SharedHolders(), 1) << "after a queued copy";
+  const auto Q = Queued();
+  ASSERT_EQ(Q.size(), 1u);
+  EXPECT_NE(Q[0].find("X-Filtered: yes\r\n"), std::string::npos);
 }
 
 // Here the rules are handed straight to ContentFilter, so neither content.xml nor the shared
